The tests for ReportWorker do not check that lines reach the consumer when the caller keeps feeding and never submits. FeedLine promises to hand over a batch that has grown large. If that broke, reports would sit unprocessed during a long stream and the collected batch would grow without limit, yet the tests would still pass. Please cover this promise for a long run of lines, including that they arrive complete and in order.

The comment at the top of this test file lists what ReportWorker guarantees: each line arrives once and in order, Drain and destruction leave nothing behind, and a stalled consumer holds the producer back. It does not mention the size-triggered handover. The class itself documents that FeedLine hands over a batch that has grown large at once, and its batch size is 64 KB. If that trigger disappeared, a caller that only calls FeedLine would collect lines indefinitely, and the consumer would see none of them until someone called Submit or Drain.

The existing checks are unlikely to notice such a regression, because they look at the result after a final flush. The destruction case shows this: it expects "a" and "b" once the worker is gone, and a FeedLine that never hands anything over by itself still satisfies that. What is needed is an observation made while lines have been fed but neither Submit nor Drain has been called.

I add one test that feeds 1000 lines, each a number followed by 1000 'x' characters, and then waits for a signal from the consumer before it calls Drain. The signal comes when the consumer has received the 500th line, not the first line. Line 0 is 1001 bytes long, so a 64 KB batch is full after roughly 66 lines. A worker that hands over only its first batch therefore stops far short of 500 and fails, as does one that hands over nothing. With the documented behaviour, the roughly 1 MB of input makes about fifteen batches, and only a short tail can still be in collection when the loop ends. I do not assert how many lines have arrived at that moment, because this depends on scheduling and on where exactly the batch is cut.

For the signal I use std::promise and std::future, which need the <future> header. Sleeping for a fixed time and then reading a counter would be either slow or flaky. Here wait_for returns as soon as the consumer gets there, and the 30 second limit matters only when the handover is broken. In that case the expectation fails, and Drain should still let the test finish instead of hanging. The received lines live in a plain vector that the consumer thread writes, so the test reads it only after Drain, when the class allows the caller to use what the consumer works on. The promise and the vector are declared before the worker, so they outlive its thread.

After Drain the test compares the count and then each line with what was fed. This pins down that batches cut by size lose, repeat or reorder nothing at their boundaries, and that the unsubmitted tail follows. The default bound of 16 MB is well above the total input, so backpressure plays no part here. The comment at the top of the file also needs to name the new guarantee.

@@ -1,11 +1,13 @@
 // ReportWorker: every line reaches the consumer once, in order, on one
 // other thread; Drain and destruction leave nothing behind; a stalled
-// consumer holds the producer back instead of letting the queue grow.
+// consumer holds the producer back instead of letting the queue grow; a
+// batch that has grown large is handed over without a Submit.
 
 #include "app/report_worker.h"
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <random>
 #include <string>
@@ -64,6 +66,29 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(ReportWorker, LargeBatchesAreConsumedWithoutSubmit) {
+  const size_t kLines = 1000;
+  const std::string padding(1000, 'x');
+  std::vector<std::string> got;
+  std::promise<void> halfway;
+  std::future<void> reached = halfway.get_future();
+  ReportWorker worker([&](const std::string& line) {
+    got.push_back(line);
+    if (got.size() == kLines / 2) halfway.set_value();
+  });
+  // 1 MB is many batches, so half of the lines takes more than the first
+  // handover; only a short tail may still be collected.
+  for (size_t i = 0; i < kLines; ++i) worker.FeedLine(std::to_string(i) + padding);
+  // The time limit only matters when the handover is broken.
+  EXPECT_TRUE(reached.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << "lines wait for a Submit";
+
+  // The tail follows, and nothing is lost where the batches were cut.
+  worker.Drain();
+  ASSERT_EQ(got.size(), kLines);
+  for (size_t i = 0; i < kLines; ++i) ASSERT_EQ(got[i], std::to_string(i) + padding) << "line " << i;
+}
+
 TEST(ReportWorker, StalledConsumerHoldsTheProducerBack) {
   std::mutex gate;
   std::unique_lock<std::mutex> closed(gate);
